When a form asks the token issuer for an API token and none comes back, the failure often says just "No token was issued." The user cannot tell a short application name from a missing services sign-in, a missing database or application, or an unconnected session. The failure should name the requirement that stopped the request and, for an unconnected session, carry the authentication error behind it where one is known. A sign-in error should still come first, and the general text should remain when no specific cause is found. Notifications should keep their present texts.

The issuer turns the outcome of the getter's `createToken` into a result for the forms. A non-empty token becomes a success. Otherwise the present code takes `environmentModel()->error()` if there is a model, and when that is null it builds an `Err` with the message "No token was issued." That text is the answer to several quite different situations, and a user can act on most of them if told which one applies.

The information gets lost because `createToken` returns an optional string. It goes on to `performAuth` only if `made` is true, the name has at least `minimumApplicationNameLength` characters and the session status is `connected`. If any of these fails, `token` stays empty, and an empty optional carries no reason. The issuer then has just the environment model to ask, and that model knows nothing about the name or about the status of the user's own session.

A refused session is slightly different, because `createModel` does know the reason. It posts "An API token needs a signed-in services session." or "An API token needs a selected database and application." as a notification and answers false. The form that asked for the token still gets the general text, since no model exists on a new getter. The good message therefore already exists, but it does not reach the code that is waiting for an answer.

The most direct solution would be for `createToken` to return a result instead of an optional, or for the getter to store its last refusal in a member. Both need a different class declaration, and the optional return type is part of the getter's public interface. I prefer to leave the class as it is and to express each precondition as a small file-local function that returns a `meta::FailurePtr`, which is null when the precondition holds.

That form serves both sides. The getter uses the functions as conditions, and the issuer uses them as explanations, so each check and its message sit together. If I copied the conditions into the issuer instead, someone could later change the minimum length check in the getter and leave the issuer giving a wrong reason. With shared functions, the two cannot disagree about what a sufficient name or a connected session is.

`sessionRefusal` takes over the two session checks, in the same order and with the same two texts. `createModel` posts whatever it returns and answers false, so the notifications keep their wording and their `failed_precondition` status. The call still comes before anything touches `m_environment`, so a refused call leaves an earlier model in place. The local references `services` and `apiSession` are still needed after the check, so they stay and are simply taken once it has passed.

`nameRefusal` builds its text from `minimumApplicationNameLength` rather than from a literal digit, so the message follows the constant. With the current value of 4 it reads "An API token needs an application name of at least 4 characters." A missing name and a short one get the same text, because the remedy is the same. `std::to_string` is the one thing here that calls for a standard header of its own, so I include `<string>`.

`connectionRefusal` covers a status other than `connected`. The session model also exposes `authenticationState()`, whose `error()` is the failure that stopped the authentication flow, and `Err` accepts an inner failure. I pass that error as the inner failure, so the message stays short while the cause remains available to whatever prints the details. Without a flow state, or with a state that has no error, the inner failure is null, which is also the default of the `Err` constructor.

The order in which the issuer looks for a cause matters. An error of the environment model goes first, as it does today, because it describes what really happened during the attempt. After that come the session, the name and the connection, in the order in which the getter tests them. If none of them applies, the general text is still correct: the sign-in ended without an error and without a usable token. An empty token also ends there when no other cause is found.

`onError` already picks between `error()` and `applicationError()` for its notification, while the issuer reads `error()` alone. I move that choice into one function, `attemptFailure`, and use it in both places, so the form gets the same failure that the notification would show. The header describes `error()` as the fetch failure, else the connection failure, so the second query is probably redundant in most cases. It costs nothing, though, and the order of the two stays the same.

Take a connected session with a selected database and application, and the name "App". Today `createModel` succeeds, the size 3 fails the comparison with 4, and the form receives "No token was issued." Afterwards `performAuth` is still not reached, but if the model holds no error the form receives the text about at least 4 characters. With the name "Apps" the size is 4, `nameRefusal` returns null and the request goes on to `performAuth` exactly as before.

As a second example, take a session without a services access token. Today a notification says that a signed-in services session is needed, and the form gets the general text. Afterwards the notification is identical, and the form gets the same sentence as its failure message. The name does not matter in this case: even with "App", the services message is the answer, because `sessionRefusal` is asked before `nameRefusal`.

One subtlety is timing. The issuer asks for the reason after the wait, through the getter's own session model, since its `session` parameter is a reference that might not outlive the suspension. Copies of a session model share their sessions, so a renewal during the wait can change the answer. If a missing token has appeared by then, the result falls back to the general text; if a connection was lost meanwhile, the message may name that instead. I accept this, because the alternative is state in the getter for a rare case.

Tests should pin the issuer's message for a session without a services token, for one without a database, for a three-character name and for an unconnected session, plus the inner failure when the flow state has an error. A name of exactly four characters should still reach the sign-in, and a failed sign-in should still come back as its own failure. A sign-in that returns an empty token should keep "No token was issued." It also has to be checked that no existing test expects this general text for one of the cases that now get a specific one.

@@ -4,7 +4,8 @@
  * a copy of the session, then authenticates on it for the chosen number of minutes and reads the
  * access token from the session that results. Failures found while the model is set up go out as
  * notifications, while the issuer at the end wraps the same steps for forms and answers with a
- * result. Both steps are coroutines, so the getter checks that it still exists after waiting.
+ * result, whose failure names the sign-in error or the unmet requirement where one is found. Both
+ * steps are coroutines, so the getter checks that it still exists after waiting.
  */
 #include "admin/api_token_getter.h"
 
@@ -16,6 +17,8 @@
 #include "meta/results/err.h"
 #include "meta/settings/unknown_error_notification.h"
 
+#include <string>
+
 namespace admin {
 
 namespace {
@@ -29,6 +32,78 @@
         return;
     model->dispose();
     model->deleteLater();
+}
+
+// The failure of a token request that cannot go on. `inner` is the failure behind it, where one
+// is known.
+meta::FailurePtr refusalOf(std::string message, meta::FailurePtr inner = {})
+{
+    return std::make_shared<meta::Err>(meta::ErrStatusCode::failed_precondition, std::move(message),
+                                       std::move(inner));
+}
+
+// The three functions below each test one requirement of a token request and answer null when it
+// is met. The getter uses them as conditions and the issuer as explanations, so a check and its
+// message stay together.
+
+// What the session lacks for the second sign-in: the services access token is tested before the
+// selected database and application.
+meta::FailurePtr sessionRefusal(const api::SessionModel &session)
+{
+    const auto &services = session.servicesSession();
+    if (!services || !services->accessToken())
+        return refusalOf("An API token needs a signed-in services session.");
+    const auto &apiSession = session.apiSession();
+    if (!apiSession || !apiSession->database() || !apiSession->application())
+        return refusalOf("An API token needs a selected database and application.");
+    return nullptr;
+}
+
+// A missing name is refused with the same text as a short one.
+meta::FailurePtr nameRefusal(const std::optional<QString> &name)
+{
+    if (name && name->size() >= minimumApplicationNameLength)
+        return nullptr;
+    return refusalOf("An API token needs an application name of at least "
+                     + std::to_string(minimumApplicationNameLength) + " characters.");
+}
+
+// The error that stopped the authentication flow, if there is one, goes along as the inner
+// failure.
+meta::FailurePtr connectionRefusal(const api::SessionModel &session)
+{
+    if (session.status() == api::SessionStatus::connected)
+        return nullptr;
+    const auto &flow = session.authenticationState();
+    return refusalOf("An API token needs a connected session.", flow ? flow->error() : meta::FailurePtr());
+}
+
+// The failure an environment model holds: its general error, else the application error, else
+// null.
+meta::FailurePtr attemptFailure(const shell::SelectEnvironmentModel &model)
+{
+    if (meta::FailurePtr failure = model.error())
+        return failure;
+    return model.applicationError();
+}
+
+// Why `getter` gave no token; never null. An error of the sign-in itself goes first, then the
+// requirements in the order in which the getter tests them. The general message is left for a
+// sign-in that ended with neither an error nor a token.
+meta::FailurePtr noTokenFailure(const ApiTokenGetter &getter)
+{
+    // There is no model when createModel refused the session.
+    if (const shell::SelectEnvironmentModel *environment = getter.environmentModel()) {
+        if (meta::FailurePtr failure = attemptFailure(*environment))
+            return failure;
+    }
+    if (meta::FailurePtr refusal = sessionRefusal(getter.sessionModel()))
+        return refusal;
+    if (meta::FailurePtr refusal = nameRefusal(getter.applicationName()))
+        return refusal;
+    if (meta::FailurePtr refusal = connectionRefusal(getter.sessionModel()))
+        return refusal;
+    return refusalOf("No token was issued.");
 }
 
 void postTokenFailure(meta::FailurePtr failure)
@@ -93,22 +168,17 @@
     return QStringLiteral("app/") + organisation + u'/' + m_applicationName.value_or(QString());
 }
 
-// Both checks come before m_environment is touched, so a refused call leaves an earlier model in
-// place.
+// The session is checked before m_environment is touched, so a refused call leaves an earlier
+// model in place.
 QCoro::Task<bool> ApiTokenGetter::createModel()
 {
+    if (meta::FailurePtr refusal = sessionRefusal(m_sessionModel)) {
+        postTokenFailure(std::move(refusal));
+        co_return false;
+    }
+    // Both sessions are present from here on, with the access token, database and application.
     const auto &services = m_sessionModel.servicesSession();
     const auto &apiSession = m_sessionModel.apiSession();
-    if (!services || !services->accessToken()) {
-        postTokenFailure(std::make_shared<meta::Err>(meta::ErrStatusCode::failed_precondition,
-                                                "An API token needs a signed-in services session."));
-        co_return false;
-    }
-    if (!apiSession || !apiSession->database() || !apiSession->application()) {
-        postTokenFailure(std::make_shared<meta::Err>(meta::ErrStatusCode::failed_precondition,
-                                                "An API token needs a selected database and application."));
-        co_return false;
-    }
 
     const api::SessionInfo &current = m_sessionModel.sessionParameters().sessionInfo();
     // Differs from the current session info in the device id alone; the other five values are
@@ -161,8 +231,8 @@
     if (!self)
         co_return std::nullopt;
     std::optional<QString> token;
-    const bool named = m_applicationName && m_applicationName->size() >= minimumApplicationNameLength;
-    if (made && named && m_sessionModel.status() == api::SessionStatus::connected) {
+    // The refusals are only tested here; the issuer asks for them again to explain a missing token.
+    if (made && !nameRefusal(m_applicationName) && !connectionRefusal(m_sessionModel)) {
         // Guards the model separately from the getter, because another createModel call could
         // replace it during the wait.
         QPointer<shell::SelectEnvironmentModel> environment(m_environment.get());
@@ -181,10 +251,8 @@
 // model's general error goes before the application error.
 void ApiTokenGetter::onError(shell::SelectEnvironmentModel &model)
 {
-    if (meta::FailurePtr failure = model.error())
+    if (meta::FailurePtr failure = attemptFailure(model))
         postTokenFailure(std::move(failure));
-    else if (meta::FailurePtr application = model.applicationError())
-        postTokenFailure(std::move(application));
 }
 
 namespace {
@@ -204,12 +272,9 @@
         // An empty token counts as no token, so a successful result carries a non-empty text.
         if (token && !token->isEmpty())
             co_return meta::Result<QString>::success(*token);
-        // There is no model when createModel refused the session; the general message below then
-        // stands in for the model's error.
-        meta::FailurePtr failure = getter->environmentModel() ? getter->environmentModel()->error() : nullptr;
-        if (!failure)
-            failure = std::make_shared<meta::Err>(meta::ErrStatusCode::failed_precondition, "No token was issued.");
-        co_return meta::Result<QString>(std::move(failure));
+        // Asked of the getter's own copies, because `session` and `applicationName` are references
+        // that may not outlive the wait.
+        co_return meta::Result<QString>(noTokenFailure(*getter));
     }
 
 private:
